The registry's lookup rules are written out by hand in many places. Ignoring letter case when searching entries by name, bounding the climb through parent classes, and treating an unknown constant group as empty are each repeated in several functions. A correction to one copy can easily miss the others, and the registry would then answer the same question in different ways. Each of these rules should be stated once and used wherever it applies. This is a cleanup: results, ordering, pointer validity and behaviour on cyclic parent names must stay as they are.

Three small rules carry most of the registry's lookups, and each is written out wherever it is needed. The first is that names match in any letter case. The second is that a climb through parent classes stops at a missing parent or at kMaxClassDepth. The third is that a constant group nobody registered behaves like a group with no entries. None of the copies is wrong today, so I am after one statement of each rule and no new behaviour.

The name rule has the most copies. RegisterIdentConstant, FindIdentConstant, THandlerTable::Find, THandlerTable::Store, TClassInfo::FindProperty and TClassInfo::AddProperty each loop over a vector and call SameText on some name field. What differs is where the name is stored: in a Name member, in the first half of a pair, or behind a unique_ptr. What happens after a match also differs, because some functions return a part of the entry and others overwrite it.

That suggests a search that only finds the entry and leaves the rest to the caller. FindByName returns a pointer to the matching element, or nullptr, and three NameOf overloads say where each entry type keeps its name. I prefer the overloads to passing a projection at each call, since a projection would repeat the same knowledge about the entry type in both the reading and the writing function. Because the container parameter is deduced, a const vector gives a pointer to const and a mutable one gives a pointer that Store and AddProperty can write through.

A map keyed by lower-case name would also remove the loops, but it would be the wrong trade. FindIdentName returns the first registered name for a value, so the order of the constants matters, and a re-registered name has to keep its first spelling. The vectors already provide both, and changing the containers would turn a cleanup into a redesign.

The case to check is a repeated registration. Suppose a group receives clRed with 255 and later CLRED with 7. Under the present loop the second call matches the first entry, sets its Value to 7 and returns, so looking up the value 7 gives clRed. With FindByName the second call gets a pointer to the same entry, writes 7 through it and returns before push_back, so the stored spelling and position are again those of clRed.

The group rule has two copies, in FindIdentConstant and FindIdentName. Both lower-case the group, search the constants map and return nullopt when the group is missing. I move this into ConstantsOf, which returns a reference to the group's vector or to a static empty one. Returning a pointer would only move the null check, as both callers would still need it. With an empty vector, the name search finds nothing and the loop over values does not run, so both functions reach nullopt by their ordinary route.

ConstantsOf must not use operator[] on the map, even though RegisterIdentConstant rightly does. A lookup of an unknown group would then insert an empty one, and a query would change the registry. Using find on a const reference keeps lookups free of side effects, and a comment on the helper says so.

The climb is the rule where drift would hurt most, because its bound is what makes a cycle of parent names terminate. InheritsFrom, FindProperty and FindChildInserter repeat the same loop header and the same step to Parent(), and NearestRegisteredClass has a fourth variant that only counts. A new climb that forgot the bound would work on every sound hierarchy and hang on a cyclic one, which is the sort of mistake that a single loop prevents.

The three searches want different answers: a bool, a property pointer and an inserter pointer. FirstInChain therefore takes a visitor, returns the visitor's first result that is true, and otherwise returns an empty value of the same type. This gives false for InheritsFrom and nullptr for the other two. If the helper returned the matching class instead, FindProperty would have to search that class's properties a second time to get at the property it had just found.

Take two classes A and B that name each other as parent, and ask whether A inherits from C. The present loop compares A, B, A and so on, and returns false after 64 comparisons. FirstInChain keeps the same condition, starts depth at 0 and visits the starting class first, so it makes the same 64 comparisons before it returns false. A class still counts as its own ancestor, because the visitor is called on the class itself before any parent.

NearestRegisteredClass needs more care, because it counts from the parent and not from the class. If FirstInChain started at the class, a class without a parent would count as 1, which does no harm on its own. The bound, however, would then include the class itself, so chains of 63 and 64 parents would both count as 64 and tie, whereas today the longer one wins. For that reason the helper takes a pointer that may be null, and this caller passes cls->Parent(). A class without a parent gets depth 0, a class with two registered ancestors gets 2, and the cap applies to parents alone, as it does now.

The counting visitor always returns false, which is a slightly unusual use of a search. I accept it with a short comment, because the alternative is a second bounded loop, and that is the duplication I want to remove.

Pointer lifetimes need to stay as the comments promise. THandlerTable::Find still returns the address of the any inside the table, so a later Store under the same name changes the handler that it points to. AddProperty still assigns into the existing TPropertyInfo, so a pointer obtained earlier from FindProperty sees the new definition. FindByName itself returns a pointer into a vector, which growth would invalidate, but each caller uses it at once and none keeps it across an insertion. The form loader and the property conversions call these functions, and since no signature changes, they should need no attention.

Tests should pin down the behaviour where a shared helper could slip. I would check that a constant re-registered in another letter case keeps its first spelling and takes the new value, and that an unknown group gives nullopt from both lookups. I would also check that a replaced property is seen through an earlier pointer, that two classes naming each other as parent give false for a stranger's name and nullptr for a missing property, and that the class with the longer chain of ancestors is chosen for an object that both accept. These hold before and after the change, so they guard the refactoring directly.

@@ -38,6 +38,41 @@
     return registry;
 }
 
+// Where each kind of named entry keeps the name it is looked up by.
+const std::string& NameOf(const TIdentConstant& entry) { return entry.Name; }
+const std::string& NameOf(const std::pair<std::string, std::any>& entry) { return entry.first; }
+const std::string& NameOf(const std::unique_ptr<TPropertyInfo>& entry) { return entry->Name; }
+
+// The first entry of that name, in any letter case, or nullptr. The pointer leads into the vector
+// and is valid until the vector grows.
+template <typename TEntries>
+auto FindByName(TEntries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return SameText(NameOf(entry), name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The constants of a group in the order of their registration. An unknown group reads as an empty
+// one and is not entered into the registry.
+const std::vector<TIdentConstant>& ConstantsOf(std::string_view group) {
+    static const std::vector<TIdentConstant> none;
+    const auto& constants = Registry().constants;
+    const auto found = constants.find(LowerCase(group));
+    return found == constants.end() ? none : found->second;
+}
+
+// Calls visit for cls and then for its registered ancestors, nearest first, and returns the first
+// result that is true or not null. Without one, the result is false or nullptr. At most
+// kMaxClassDepth classes are visited, so a cycle of parent names ends too. cls may be nullptr.
+template <typename TVisitor>
+auto FirstInChain(const TClassInfo* cls, TVisitor visit) -> decltype(visit(*cls)) {
+    for (int depth = 0; cls != nullptr && depth < kMaxClassDepth; ++depth) {
+        if (auto found = visit(*cls)) return found;
+        cls = cls->Parent();
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,33 +81,24 @@
 
 void RegisterIdentConstant(std::string_view Name, std::int64_t Value, std::string_view Group) {
     auto& entries = Registry().constants[LowerCase(Group)];
-    for (TIdentConstant& entry : entries) {
-        // A name already in the group, in any letter case, takes the new value but keeps its first
-        // spelling and its place in the order, which FindIdentName depends on.
-        if (SameText(entry.Name, Name)) {
-            entry.Value = Value;
-            return;
-        }
+    // A name already in the group, in any letter case, takes the new value but keeps its first
+    // spelling and its place in the order, which FindIdentName depends on.
+    if (TIdentConstant* entry = FindByName(entries, Name)) {
+        entry->Value = Value;
+        return;
     }
     entries.push_back({std::string(Name), Value});
 }
 
 std::optional<std::int64_t> FindIdentConstant(std::string_view Group, std::string_view Name) {
-    const auto& constants = Registry().constants;
-    const auto group = constants.find(LowerCase(Group));
-    if (group == constants.end()) return std::nullopt;
-    for (const TIdentConstant& entry : group->second) {
-        if (SameText(entry.Name, Name)) return entry.Value;
-    }
-    return std::nullopt;
+    const TIdentConstant* entry = FindByName(ConstantsOf(Group), Name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Value;
 }
 
 // Several names may share a value; the one registered first is returned.
 std::optional<std::string> FindIdentName(std::string_view Group, std::int64_t Value) {
-    const auto& constants = Registry().constants;
-    const auto group = constants.find(LowerCase(Group));
-    if (group == constants.end()) return std::nullopt;
-    for (const TIdentConstant& entry : group->second) {
+    for (const TIdentConstant& entry : ConstantsOf(Group)) {
         if (entry.Value == Value) return entry.Name;
     }
     return std::nullopt;
@@ -81,20 +107,16 @@
 // The pointer leads into the table itself, so a later Store under the same name changes the
 // handler it points to.
 const std::any* THandlerTable::Find(std::string_view Name) const {
-    for (const auto& [name, handler] : m_handlers) {
-        if (SameText(name, Name)) return &handler;
-    }
-    return nullptr;
+    const auto* entry = FindByName(m_handlers, Name);
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 // Names differing only in letter case share one entry, so storing again replaces the handler
 // instead of adding a second that Find would not reach.
 void THandlerTable::Store(std::string name, std::any handler) {
-    for (auto& [existing, stored] : m_handlers) {
-        if (SameText(existing, name)) {
-            stored = std::move(handler);
-            return;
-        }
+    if (auto* entry = FindByName(m_handlers, name)) {
+        entry->second = std::move(handler);
+        return;
     }
     m_handlers.emplace_back(std::move(name), std::move(handler));
 }
@@ -113,12 +135,7 @@
 // A class counts as its own ancestor. The depth bound makes a cycle of parent names end in false
 // after 64 comparisons.
 bool TClassInfo::InheritsFrom(std::string_view AncestorName) const {
-    const TClassInfo* cls = this;
-    for (int depth = 0; cls != nullptr && depth < kMaxClassDepth; ++depth) {
-        if (SameText(cls->m_name, AncestorName)) return true;
-        cls = cls->Parent();
-    }
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& cls) { return SameText(cls.m_name, AncestorName); });
 }
 
 TComponent* TClassInfo::Create(TComponent* Owner) const {
@@ -131,36 +148,27 @@
 // The class's own properties are searched before those of its parent, so a property declared again
 // in a derived class hides the inherited one.
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view PropertyName) const {
-    const TClassInfo* cls = this;
-    for (int depth = 0; cls != nullptr && depth < kMaxClassDepth; ++depth) {
-        for (const auto& property : cls->m_properties) {
-            if (SameText(property->Name, PropertyName)) return property.get();
-        }
-        cls = cls->Parent();
-    }
-    return nullptr;
+    return FirstInChain(this, [&](const TClassInfo& cls) -> const TPropertyInfo* {
+        const auto* property = FindByName(cls.m_properties, PropertyName);
+        return property == nullptr ? nullptr : property->get();
+    });
 }
 
 // The nearest class with an inserter wins. The result points into that class's info and is
 // borrowed, not owned, by the caller.
 const TChildInserter* TClassInfo::FindChildInserter() const {
-    const TClassInfo* cls = this;
-    for (int depth = 0; cls != nullptr && depth < kMaxClassDepth; ++depth) {
-        if (cls->m_childInserter) return &cls->m_childInserter;
-        cls = cls->Parent();
-    }
-    return nullptr;
+    return FirstInChain(this, [](const TClassInfo& cls) -> const TChildInserter* {
+        return cls.m_childInserter ? &cls.m_childInserter : nullptr;
+    });
 }
 
 // Replacing a property writes into the existing object, so pointers handed out by FindProperty
 // stay valid and see the new definition. New ones are allocated singly for the same reason: growth
 // of the vector moves the owning pointers, not the infos.
 TPropertyInfo& TClassInfo::AddProperty(TPropertyInfo Info) {
-    for (auto& property : m_properties) {
-        if (SameText(property->Name, Info.Name)) {
-            *property = std::move(Info);
-            return *property;
-        }
+    if (auto* property = FindByName(m_properties, Info.Name)) {
+        **property = std::move(Info);
+        return **property;
     }
     m_properties.push_back(std::make_unique<TPropertyInfo>(std::move(Info)));
     return *m_properties.back();
@@ -249,9 +257,11 @@
     for (const auto& [key, cls] : Registry().classes) {
         if (!cls->IsInstance(Object)) continue;
         int depth = 0;
-        for (const TClassInfo* parent = cls->Parent(); parent != nullptr && depth < kMaxClassDepth;
-             parent = parent->Parent())
+        // The visitor accepts no class, so the walk counts the ancestors up to the depth bound.
+        FirstInChain(cls->Parent(), [&depth](const TClassInfo&) {
             ++depth;
+            return false;
+        });
         // A class without a parent has depth 0 and so beats the initial -1. On equal depth the
         // first in lower-case name order stays.
         if (depth > bestDepth) {
